The voice engine can start silently: nothing is audible, yet queued audio is still used up. The engine's tests do not check this for a queued answer. Add coverage that silent playback drains the queue, reports its end once and sends no sound to the device.

`VoiceEngine::start` takes a `silent` argument, and its contract has two halves: the engine plays nothing audible, and the queued audio is used up all the same. The tests cover audible playback, but they never queue audio on a silent engine and look at what reaches the output. If `silent` were ignored, or if it dropped the queue without reporting the end, the suite would probably still pass.

The two halves belong in one test, because each is easy to satisfy alone. An engine that discards everything is perfectly silent, and one that ignores the flag drains its queue perfectly well. I use the `sink` of the null backend, since it gets each output buffer after it was processed and so sees what a device would play. The output level is a tempting shortcut, but the contract does not say what it reads during silent playback, so I leave it alone.

For example, `tone(0.1)` is 2400 samples at 24 kHz, which is about 4800 frames at the backend's default 48 kHz, or ten buffers of 480 frames. If `silent` had no effect, `soundFrames` would end in the thousands. With the contract kept, it stays at 0 while `onPlaybackIdle` still fires with flush count 0, because nothing is flushed.

Timing needs some care. The idle report comes from the sender thread while the audio thread keeps rendering, so reading the counter right at the report could miss a late buffer. The test therefore waits for more than five further buffers before it checks for sound and for a single report. That wait also proves that the sink really is being called, so a count of 0 cannot come from a sink that never runs. The counters are atomics because the sink runs on the backend's thread, so I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -101,6 +102,28 @@
     engine.stop();
     engine.play(beep);  // after stop: nothing
     EXPECT_EQ(engine.pendingBuffers(), 0);
+}
+
+// Started silent, the device gets only zeros, yet the queue is used up and its end reported.
+TEST(VoiceEngine, SilentPlaybackUsesUpTheQueueWithoutASound) {
+    EngineLog log;
+    std::atomic<std::size_t> buffers{0};
+    std::atomic<std::size_t> soundFrames{0};
+    VoiceEngine engine(microphone({},
+                                  [&](const float* out, std::size_t frames) {
+                                      for (std::size_t i = 0; i < frames; ++i) soundFrames += out[i] != 0.0f;
+                                      ++buffers;
+                                  }),
+                       log.handlers());
+    engine.start(std::nullopt, true);
+    engine.play(tone(0.1));
+    ASSERT_TRUE(log.waitFor([&] { return !log.idles_.empty(); }));
+    EXPECT_EQ(engine.pendingBuffers(), 0);
+    // Some buffers later: still no sound, and still the one report.
+    const std::size_t idleAt = buffers.load();
+    ASSERT_TRUE(log.waitFor([&] { return buffers.load() > idleAt + 5; }));
+    EXPECT_EQ(soundFrames.load(), 0u);
+    EXPECT_EQ(log.idles(), std::vector<std::uint64_t>{0});
 }
 
 // A sender slower than the microphone (a busy machine) still tops up a long answer and reports
